The PPMd benchmark counts failed extractions as if they were valid measurements. When bsdtar or our engine fails in a round, a message goes to stderr, but the short time of the failed run still enters the best times and the ratios, and the program exits with 0. A broken decoder can therefore look very fast. A round in which either side fails should count for neither, the exit code should then be 1, and no comparison should appear when no round is left. The median shown for an even number of rounds should also be a true median, because it is compared with the 0.80 target.

Each round times one bsdtar extraction and one of ours, and both lambdas already detect failure. `runTheirs` looks at `rc`, and `runOurs` looks at the failure count and at the number of bytes delivered. Neither lambda passes that knowledge on: each prints to stderr and returns nothing. The loop then calls `KeepBest` for both sides and pushes a CPU ratio, whatever happened.

This is harmful because `KeepBest` takes minimums. An extraction that stops early is usually much shorter than a complete one, so a failed run tends to become the best run. Suppose bsdtar needs 4.000 s of CPU at best and our engine 3.200 s, but in one round our extraction stops with a data error after 0.020 s. The present code reports 0.020 s for us and a best CPU ratio of 0.005, where the valid rounds give 0.800. The message on stderr is easy to miss beside such a figure, and the exit code is still 0.

The error can also go the other way. If bsdtar cannot be started, `RunCommand` returns 127 almost at once, and `theirsNow` holds little more than the cost of a fork. The ratio then becomes enormous and says nothing about our decoder. So the rule has to be the same for both sides, and I want it to cover the best times and the list of ratios together.

I let both lambdas return whether their run was good and combine the two results in the loop. The second run must still happen when the first one fails, because the user should see both messages if both sides are broken. That is why the second call stands on the left of `&&`: with `counts = runOurs() && counts`, short-circuit evaluation cannot skip the extraction. If the result is false, the loop goes on to the next round before it touches `theirs`, `ours` or `cpuRatios`.

I drop the whole round and not just the failed side. The median is built from pairs measured close together, so a round with one valid half has no usable ratio. Keeping its valid half for the best times would give one side more attempts than the other, and with minimums more attempts are an advantage. Ending the program at the first failure would also be possible, but a single bsdtar failure under memory pressure would then throw away the rounds that worked. The order of the two runs still follows `round`, so a dropped round does not disturb the alternation of the later ones.

After the loop, `cpuRatios.size()` is exactly the number of rounds that count, so I need no separate counter. The "best of" figure has to use this number, since printing `rounds` would claim attempts that were discarded. If it is smaller than `rounds`, one line on stderr says how many rounds failed. If it is zero, the program must stop before the comparison: `theirs` and `ours` would still hold their 1e30 defaults, and there would be no ratio to take a median of. That exit removes the work directory first, as the normal end does.

The final exit code becomes 1 when any round was dropped, even though the remaining figures are printed. A failed extraction is a defect in one of the two programs or in the environment, and a script that runs the benchmark should be able to notice it. When all rounds succeed, the exit code stays 0.

The median needs attention for the same reason: it is a reported figure that can be wrong. After sorting, the code takes `cpuRatios[cpuRatios.size() / 2]`, which is right for an odd count. The default is six rounds, however, and there it picks index 3, the fourth smallest value. For the ratios 0.70, 0.74, 0.77, 0.82, 0.85 and 0.90 the present code prints 0.820, which misses the target of 0.80. The mean of the two middle values is 0.795, which meets it. The present choice therefore leans against us whenever the two middle values differ.

Dropping rounds makes both parities likely, so the calculation has to handle each of them. I put it in a small helper, `Median`, which sorts its own copy and averages the middle pair for an even count. With one value it returns that value, and an empty list never reaches it because of the early exit. The sort in `main` then has no further use. The opening comment should state the new rule, since it describes how the times are compared.

A check of this behaviour can replace bsdtar in PATH with a wrapper that fails on some extractions. With one failure in six rounds, the output should say "best of 5", stderr should mention one failed round of six, and the exit code should be 1. With a failure in every round, no ratio line should appear. An undisturbed run should still say "best of 6" and exit with 0.

@@ -6,6 +6,8 @@
 // in six rounds (BENCH_ROUNDS), who goes first alternating; the best CPU
 // (user + system) and wall times are compared, and the median of the
 // rounds' CPU ratios is shown beside them (this is noisy on shared machines).
+// A round in which either side fails counts for neither, and the exit code
+// is then 1; when no round is left, no comparison is printed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,16 @@
     }
     return true;
   });
+}
+
+// The median of at least one value; for an even number of values, the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -84,32 +96,47 @@
       theirsNow = MeasureOnce([&] { rc = RunCommand({"bsdtar", "-xOf", archive}, "/dev/null"); }, RUSAGE_CHILDREN);
       if (rc != 0)
         std::fprintf(stderr, "bsdtar failed\n");
+      return rc == 0;
     };
     auto runOurs = [&] {
       CMyComPtr<CNullExtractCallback> cb(new CNullExtractCallback);
       HRESULT res = S_OK;
       oursNow = MeasureOnce([&] { res = ExtractAll(archive, cb, 1 << 20); });
       const int failures = cb->failures + (res != S_OK);
-      if (failures != 0 || cb->Bytes() != data.size())
+      const bool ok = failures == 0 && cb->Bytes() == data.size();
+      if (!ok)
         std::fprintf(stderr, "our extraction failed (%d failures, %llu bytes)\n", failures,
                      static_cast<unsigned long long>(cb->Bytes()));
+      return ok;
     };
+    // Both sides run even when the first one fails, so each can report.
+    bool counts;
     if (round % 2 == 0) {
-      runTheirs();
-      runOurs();
+      counts = runTheirs();
+      counts = runOurs() && counts;
     } else {
-      runOurs();
-      runTheirs();
+      counts = runOurs();
+      counts = runTheirs() && counts;
     }
+    // A run that failed is often short and would pass for the best one.
+    if (!counts)
+      continue;
     theirs.KeepBest(theirsNow);
     ours.KeepBest(oursNow);
     cpuRatios.push_back(oursNow.cpu / theirsNow.cpu);
   }
-  std::sort(cpuRatios.begin(), cpuRatios.end());
-  std::printf("bsdtar: %.3f s cpu, %.3f s wall (best of %d)\n", theirs.cpu, theirs.wall, rounds);
+  // One ratio for each round that counts.
+  const int counted = static_cast<int>(cpuRatios.size());
+  if (counted < rounds)
+    std::fprintf(stderr, "%d of %d rounds failed and are not counted\n", rounds - counted, rounds);
+  if (counted == 0) {
+    RemoveTree(dir);
+    return 1;
+  }
+  std::printf("bsdtar: %.3f s cpu, %.3f s wall (best of %d)\n", theirs.cpu, theirs.wall, counted);
   std::printf("ours:   %.3f s cpu, %.3f s wall\n", ours.cpu, ours.wall);
   std::printf("ratio (ours / bsdtar): best %.3f cpu, %.3f wall; median of the rounds %.3f cpu (target <= 0.80)\n",
-              ours.cpu / theirs.cpu, ours.wall / theirs.wall, cpuRatios[cpuRatios.size() / 2]);
+              ours.cpu / theirs.cpu, ours.wall / theirs.wall, Median(cpuRatios));
   RemoveTree(dir);
-  return 0;
+  return counted == rounds ? 0 : 1;
 }
